When a proxy is set in the environment, plain http downloads go through libcurl even if no_proxy exempts the host, so they wait for a library they do not need. Use our own request when no_proxy (or NO_PROXY) is "*" or lists the host exactly as the address spells it.

In `fetch`, our own request is used only when the address parses as a plain one and `proxyInEnvironment()` is false. That condition never looks at `no_proxy`, so on a machine with a proxy configured, a download from an exempted host is still handed to libcurl. As I know libcurl, it honours `no_proxy` itself and connects directly. The result is therefore right, but the client has probably opened libcurl for nothing, and `plainHttpGet` exists so that the list download at start-up need not wait for it.

I add a helper, `exemptFromProxy`, and consult it only when a proxy is named. The alternative is to reproduce libcurl's whole matching of domains and address ranges. I prefer not to, because a mistake there would send a request around a proxy that the user wants. The helper accepts two forms: a value that is exactly `*`, and an entry equal to the host. Anything else returns false and leaves the decision to libcurl, as today. The lower-case variable is read first, and `NO_PROXY` is used when that one is unset or empty, which is the order I expect from libcurl.

Take a proxy in `http_proxy`, `no_proxy` set to `localhost,127.0.0.1`, and a plain address whose host is `127.0.0.1`. Today `!proxyInEnvironment()` is false, so the branch is skipped. With the helper, the first entry does not match, the second does, and `plainHttpGet` runs. With `no_proxy` set to `example.org` and the host `lists.example.org`, the entry is not equal to the host, so libcurl still takes the download.

Entries are separated by commas or spaces. A comma followed by a space gives an empty entry, which does not match a non-empty host. The last entry has no separator, so both its length and the prefix removed after it are clamped to the size of the list. A `*` among other entries is compared like any name and exempts nothing. A test should set a proxy that cannot be reached and check that an exempted host is still downloaded. Since libcurl probably succeeds there too, checking which path was taken needs something that tells the two requests apart, such as the HTTP version the server receives.

@@ -21,6 +21,21 @@
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
+// Whether no_proxy exempts the host by its name, or every host with "*".
+// The other forms an entry may take (a domain, a range) are libcurl's to judge.
+bool exemptFromProxy(std::string_view host) {
+    const char* value = std::getenv("no_proxy");
+    if (value == nullptr || *value == '\0') value = std::getenv("NO_PROXY");
+    std::string_view list = value != nullptr ? value : "";
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == host) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
 }
@@ -59,7 +74,8 @@
 DownloadResult fetch(const std::string& address, const DownloadLimits& limits,
                      std::string& body) {
     const Clock::time_point started = Clock::now();
-    if (const auto plain = parsePlainHttpAddress(address); plain && !proxyInEnvironment()) {
+    if (const auto plain = parsePlainHttpAddress(address);
+        plain && (!proxyInEnvironment() || exemptFromProxy(plain->host))) {
         PlainGetOutcome outcome = plainHttpGet(*plain, limits);
         if (!outcome.leftToLibrary) {
             body = std::move(outcome.body);
